The track content tests do not hold each of the three hand-made levels to account. The bumper probe is checked against only the level built last. The count of runner-only triggers can be met without a finish line, and a level that lost its coins, key, rock, bumper or helicopter still gets through the trigger checks. Log complaints do not say which level raised them, and they go unreported when a level is not built. A missing boulder or finish line is read from an empty list. Each level should answer for its own pieces, and missing content should be a plain test failure.

The trigger test builds levels 0, 1 and 2 in turn, but its bumper loop stands after the closing brace of the level loop. `InLevel` reads whatever `CurrentLevelInfo` holds at that moment, which is level 2. The bumpers of level 1 are therefore never compared with `m_BumperLayerMask`, although the comment speaks of bumpers in general. If a bumper in level 1 sat on layer 0 and the mask did not include that layer, the bumper loop would still pass today.

That loop has a second weakness: it says nothing when it finds nothing. If level 2 had no `BumperBehaviour`, the body would run zero times and the test would stay green. The same holds for any check that walks a list from `InLevel` and never asks how long the list is. A level that lost its content then looks the same as a level whose content is correct.

The count at the end of each level is also weaker than its comment. `EXPECT_GE(runnerOnly, 3)` is meant to stand for the finish line, the end gate and the end pad, but it is a total over kinds. Bumpers and boulders are triggers for the runner too, so they probably count towards it. Take level 1 with one bumper, one boulder, an end gate and an end pad, but no finish line. The total is 4, 4 is at least 3, and the present check passes.

With the new lines, the same level fails, because `CountInLevel<Run::FinishLineBehaviour>()` gives 0 where at least 1 is expected. I keep the old total as it is, since it still covers the gate and the pad, and I ask for the finish line by itself next to it. Raising the 3 per level would be the other way, but a larger total still could not say which piece is missing.

For the other kinds I want a small table, `kPiecesNeeded`, indexed by the 0-based level. It holds the least number of coins, keys, obstacles, bumpers, boulders and helicopters that the runs in these tests rely on. Level 0 needs the start piece's four coins and the rock. Level 1 needs the key, the bumper and the boulder. Level 2 needs eleven coins, a bumper and a helicopter. The eleven are six for the flight and five for the chain, which is how I read the amounts those runs expect to be paid.

These numbers are minimums and not exact counts. A designer who adds a coin or a second rock should not break a test about layers, while one who removes the piece a run is played on should hear about it here. A zero in the table means that no run depends on that kind in that level, not that the kind must be absent. For the chain I ask for one bumper only, because one is enough to make the mask check real.

The bumper loop itself moves inside the level loop unchanged. Level 2 keeps the check it has today, and levels 0 and 1 gain it. For level 0 the loop may well be empty, and the table agrees with a 0. The water check stays outside, because it compares a field of the runner with a layer name and does not depend on the level. Only its comment changes, so that it no longer speaks for the bumpers.

The loading test has a related problem with its log. One `Capture` covers all three levels, and its entries are reported after the loop, when `SCOPED_TRACE(level)` has already ended. A warning raised while level 1 is built is printed without the number 1. Worse, `ASSERT_NE(levels->CurrentLevelInfo(), nullptr)` leaves the test on the spot, so when a level is not built, the log entries that probably explain it are never shown.

I give each pass of the loop its own `Capture` and report the entries at the end of the pass, under that level's trace. The null check becomes an `EXPECT_NE` followed by an `if` around the lines that need the level. The test still fails on a missing level, but it now reaches the log and goes on to the remaining levels. Reporting the log earlier and keeping the `ASSERT_NE` would be shorter, but anything logged while the blade value and the bricks are read would then go unreported, and today it is caught.

Two of the runs take their piece with `InLevel<...>().front()` without first checking that the list holds anything: the boulder and the finish line. On an empty vector that is undefined behaviour, so a level without the piece would probably crash the test binary and take the results of the other tests with it. `FirstInLevel` returns null for an empty list, and each of the two runs asserts on it before the pointer is used. With a boulder present the pointer is the same one as before. With none, the run ends at that assertion.

I considered making `InLevel` itself fail on an empty result, since that would cover every use at once. It does not fit, because an empty list is sometimes the right answer: level 0 may have no bumper at all. The decision belongs to the place that knows what the level should hold, so the helpers only count or fetch, and the tests judge.

What the tests pin down afterwards is that every level has a finish line, that each level holds the pieces its runs need, and that the runner's probe can see every bumper in each of the three levels. The one assumption I still have to check against the content is that level 1's bumper sits on a layer in the mask. The runner is thrown by that bumper in its own run, so I expect it does.

@@ -37,6 +37,16 @@
 
 constexpr int kGroundMask = 1;  // the runner's ground probe (Prefabs/Run/Character.json)
 
+// The pieces the runs below are played on, at least this many of each, by 0-based level.
+struct PiecesNeeded {
+    int coins, keys, obstacles, bumpers, boulders, helicopters;
+};
+constexpr PiecesNeeded kPiecesNeeded[] = {
+    {4, 0, 1, 0, 0, 0},   // the start piece's row, the grass field's rock
+    {0, 1, 0, 1, 1, 0},   // the key, the bumper and the boulder beside its landing
+    {11, 0, 0, 1, 0, 1},  // the helicopter flight's six coins, the bumper chain's five
+};
+
 class TrackContent : public ContentScene {
 protected:
     // Puts the runner on the track at z (on its centre unless given x), running.
@@ -55,25 +65,34 @@
     template <class T> std::vector<T*> InLevel() const {
         return levels->CurrentLevelInfo()->gameObject()->GetComponentsInChildren<T>(true);
     }
+    template <class T> int CountInLevel() const { return static_cast<int>(InLevel<T>().size()); }
+    // The level's first T; null when it has none.
+    template <class T> T* FirstInLevel() const {
+        const std::vector<T*> all = InLevel<T>();
+        return all.empty() ? nullptr : all.front();
+    }
     int ToolLayer() const { return tool->m_Trigger->gameObject()->layer(); }
 };
 
 TEST_F(TrackContent, EveryLevelLoadsAndItsMainPiecesComeFromTheLevelSystem) {
-    engine::Log::Capture log;
     ASSERT_TRUE(Loaded());
     std::vector<std::string> mainPieces;
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
+        engine::Log::Capture log;
         Level(level);
-        ASSERT_NE(levels->CurrentLevelInfo(), nullptr);
         world.RunFrames(2, kContentFrame);
-        EXPECT_GT(levels->CurrentLevelInfo()->BladeValueMax(), 0);
-        for (Run::LevelBrick* brick : InLevel<Run::LevelBrick>()) {
-            const int type = static_cast<int>(brick->GetLevelBrickType());
-            if (type >= 3 && type <= 6) mainPieces.push_back(brick->gameObject()->name().substr(3));
+        EXPECT_NE(levels->CurrentLevelInfo(), nullptr);
+        if (levels->CurrentLevelInfo()) {
+            EXPECT_GT(levels->CurrentLevelInfo()->BladeValueMax(), 0);
+            for (Run::LevelBrick* brick : InLevel<Run::LevelBrick>()) {
+                const int type = static_cast<int>(brick->GetLevelBrickType());
+                if (type >= 3 && type <= 6) mainPieces.push_back(brick->gameObject()->name().substr(3));
+            }
         }
-    }
-    for (const auto& e : log.Entries()) ADD_FAILURE() << "unexpected log: " << e.text;
+        // Under this level's trace, and also when the level was not built: the log may say why.
+        for (const auto& e : log.Entries()) ADD_FAILURE() << "unexpected log: " << e.text;
+    }
     std::sort(mainPieces.begin(), mainPieces.end());
     EXPECT_EQ(mainPieces,
               (std::vector<std::string>{"Bridge_2", "Bumper_1", "Bumper_2", "Helicopter_1", "Helicopter_2"}));
@@ -123,10 +142,21 @@
             }
         }
         EXPECT_GE(runnerOnly, 3);  // at least the finish line, the end gate and the end pad
-    }
-    // The runner's bumper probe sees bumpers, and the water probe the water.
-    for (Run::BumperBehaviour* bumper : InLevel<Run::BumperBehaviour>())
-        EXPECT_NE((1 << bumper->gameObject()->layer()) & character->m_BumperLayerMask, 0);
+        // Other runner's triggers can make up the three, so the finish line is asked for by itself.
+        EXPECT_GE(CountInLevel<Run::FinishLineBehaviour>(), 1);
+        // The level holds the pieces it is played for: the checks here had something to check.
+        const PiecesNeeded& needed = kPiecesNeeded[level];
+        EXPECT_GE(CountInLevel<Run::CurrencyBehaviour>(), needed.coins);
+        EXPECT_GE(CountInLevel<Run::KeyBehaviour>(), needed.keys);
+        EXPECT_GE(CountInLevel<Run::ObstacleBehaviour>(), needed.obstacles);
+        EXPECT_GE(CountInLevel<Run::BumperBehaviour>(), needed.bumpers);
+        EXPECT_GE(CountInLevel<Run::ContextualEvents>(), needed.boulders);
+        EXPECT_GE(CountInLevel<Run::HelicopterBehaviour>(), needed.helicopters);
+        // The runner's bumper probe sees the bumpers of this level.
+        for (Run::BumperBehaviour* bumper : InLevel<Run::BumperBehaviour>())
+            EXPECT_NE((1 << bumper->gameObject()->layer()) & character->m_BumperLayerMask, 0);
+    }
+    // The runner's water probe sees the water.
     EXPECT_EQ(character->m_WaterLayer, 1 << engine::LayerMask::NameToLayer("Water"));
 }
 
@@ -191,7 +221,8 @@
 TEST_F(TrackContent, ABumperThrowsTheRunnerOverTheWaterAsABoulderTumblesBesideTheLanding) {
     ASSERT_TRUE(Loaded());
     Level(1);  // the bumper piece starts at z 30
-    Run::ContextualEvents* boulder = InLevel<Run::ContextualEvents>().front();
+    Run::ContextualEvents* boulder = FirstInLevel<Run::ContextualEvents>();
+    ASSERT_NE(boulder, nullptr);
     const engine::Transform* shakerObject = Run::CameraManager::Instance()->m_Shaker.Get();
     ASSERT_NE(shakerObject, nullptr);
     const Corvane::Shaker* shaker = shakerObject->GetComponent<Corvane::Shaker>();
@@ -277,7 +308,8 @@
 
 TEST_F(TrackContent, TheFinishLineFiresForTheRunnerNotForTheToolAhead) {
     ASSERT_TRUE(Loaded());
-    Run::FinishLineBehaviour* finish = InLevel<Run::FinishLineBehaviour>().front();
+    Run::FinishLineBehaviour* finish = FirstInLevel<Run::FinishLineBehaviour>();
+    ASSERT_NE(finish, nullptr);
     const float line = finish->transform()->position().z;
     const auto* toolTrigger = tool->m_Trigger->GetComponent<engine::SphereCollider>();
     ASSERT_NE(toolTrigger, nullptr);
